Merging through a kept `MergeKeys` is meant to be cheap on every redraw, because the keys of the lists are made once. That does not hold when the store has a repeated selection key: each merge then hashes the text of every store issue again and copies the list, even when no legacy issue is added. Repeated merges of the same lists should reuse what was worked out for them, with or without a repeated key in the store. The merged issues, their order and the calls to `take` must stay exactly as they are today.

`MergeKeys` exists so that the hashing happens once. The shell merges the same loaded lists at every redraw, so anything that depends on the lists alone belongs in the constructor, and `mergeByKey` should only do what depends on `take`. The present code keeps to that split in the usual case but not when the store holds a selection key twice.

The weak spot is the branch for `data.repeated` in `mergeByKey`. It walks the whole store, constructs a `KeyView` from each issue, which hashes its text, and fills a `QHash` of places. The constructor already had those keys in `storeKeys`, but it passes on just a set and the `repeated` flag, and neither says which place an issue belongs to. So each merge has to find the places again. The same branch also builds a new list every time, because the early return of `store` requires that nothing is repeated.

Take a store of 1000 issues in which one key appears twice, and legacy lists whose keys are all in the store. At present every merge constructs 1000 `KeyView` objects, hashes 1000 texts and copies 1000 issues into `merged`, only to arrive at the same 999 issues as the merge before. With the new lines the constructor does this work once, and each later merge returns the finished list, which shares its data with the stored one.

The legacy side has a smaller version of the same problem. A merge puts the `KeyView` of each accepted legacy issue into a new `QSet` to find out whether an earlier accepted issue had the same key. The hash is stored, so no text is hashed there, but which legacy issues have equal keys is a property of the lists and does not change between merges. What does change is the answer of `take`, so the final choice has to stay in `mergeByKey`.

I therefore give each distinct key a number, in the order in which the keys first appear, and use one numbering for all three lists. The store comes first, so the number of a store key is also the place of its issue in the merged list. After the store, the size of `latest` is the count of distinct store keys. A legacy key with a number below that count is in the store, and one with a larger or equal number is not. One table thus answers both questions that `storeKeys` and `inStore` answer today.

`numberOf` does this with a single lookup for each key. It remembers the table's size, takes the entry through `numbers[key]`, and writes the next number when the table has grown. A `constFind` followed by an `insert` would be the more familiar form, but it searches twice for every new key, and in a normal store nearly every key is new. The reference returned by the subscript is safe here, since nothing else is inserted before the function returns.

For the store, `latest` holds one pointer per place. A new number is always equal to `latest.size()`, so its issue is appended, and a known number overwrites the pointer at its place. That is the existing rule that a repeated key keeps its first place and takes the later value. `repeated` then follows from `latest` being shorter than the list of keys. The issues themselves are copied into `distinct` only when something is repeated; otherwise `distinct` is `data->store` itself, so the usual redraw still returns a list that shares the store.

A mixed example shows both halves. The store holds `planviewer:1` as open, `planviewer:2`, and `planviewer:1` again as done. The plan list holds `planviewer:3` and `planviewer:2`, and the document list holds `document:9`. The store keys get the numbers 0, 1 and 0, so `distinct` is the done issue followed by `planviewer:2`. The legacy keys get 2, 1 and 3, and with two places in the store that leaves `planviewer:3` and `document:9` as additions, with the keys 0 and 1. Without `take` the result has four issues: the done one, `planviewer:2`, `planviewer:3` and `document:9`. The present code gives the same four in the same order.

The treatment of `take` needs care, because a caller could notice a difference in how it is called. Today it is asked about every legacy issue that is not in the store, including one whose key an earlier accepted issue already has, and the key is looked at afterwards. I keep that order: `take` first, then `taken`. It also matters that a rejected issue does not occupy its key. If the plan and the document list both hold `planviewer:3` and `take` refuses the plan's issue, the document's issue must still be able to enter. That is why the constructor keeps both as additions with the same key, and does not drop the second one in advance.

Another way would be to store the vector of store keys in `Data` and let the repeated branch read it. That removes the hashing, but each merge would still fill a table of places and copy the whole store. Storing the places alone would save the table and leave the copy. Since the list without repetitions depends on the store alone, keeping the finished list is both the simpler and the cheaper choice, and `mergeByKey` loses its second branch entirely.

This has a price in memory. When a key is repeated, `Data` holds a second list of issues for as long as the keys live, although the texts inside it are implicitly shared with the store. In return `Data` no longer holds the set of store keys and the vector of legacy keys, which it keeps today in every case. The overload that takes the three lists makes its keys for a single call, so with a repeated key and an addition it copies the store's issues twice, once into `distinct` and once into the result. I accept that, because the kept keys are what serves the redraw and a repeated key is probably rare.

The pointers in `additions` must stay valid as long as `Data` does. They point into `data->legacyPlan` and `data->legacyDocument`, which `Data` holds itself, so a caller that changes its own list detaches from them. Inside the constructor I must not detach those members either, because `isFor` probably depends on their being the callers' shared lists. I read them through `at()` and through a pointer to a const list, and neither detaches. A plain range-for over the non-const member would.

Both the constructor and the merge append issues from a vector of pointers, so a small helper, `appendAll`, reserves the room and copies them. In the merge, `merged` starts as a share of `distinct`, and the reservation detaches it straight into a buffer of the final size, so the kept list is not touched. The numbering needs only `QHash`, and with both sets gone the `QSet` include has no use left.

A test should first pin the results that must not move: a repeated store key with its first place and later value, a legacy key already in the store, and a key in both legacy lists with `take` refusing the first issue. It should also record the issues passed to `take`, including the one whose key is already taken. The new behaviour can be checked without timing. Two merges through the same `MergeKeys`, with a repeated store key and nothing to add, should return lists with the same `constData()`, and a store without repetitions should still come back sharing the original list.

@@ -3,7 +3,6 @@
 #include "core/util/zarn_prefetch.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 #include <vector>
 
@@ -55,6 +54,19 @@
     return key.hash;
 }
 
+// The distinct keys of a walk, numbered from 0 in the order they first appear.
+using KeyNumbers = QHash<KeyView, size_t>;
+
+// The number of `key`; a key not seen before takes the next one.
+size_t numberOf(KeyNumbers& numbers, const KeyView& key)
+{
+    const auto next = size_t(numbers.size());
+    size_t& number = numbers[key];
+    if (size_t(numbers.size()) > next)
+        number = next;
+    return number;
+}
+
 } // namespace
 
 QString selectionKey(const ProjectIssue& issue)
@@ -71,11 +83,18 @@
     QList<ProjectIssue> store;
     QList<ProjectIssue> legacyPlan;
     QList<ProjectIssue> legacyDocument;
-    QSet<KeyView> storeKeys;
     bool repeated = false; // a key of the store is there more than once
-    // For each legacy issue, the plan's first: its key, and whether the store has that key.
-    std::vector<KeyView> legacyKeys;
-    std::vector<bool> inStore;
+    // What every merge starts with: the store, a repeated key once, at its first place and with its
+    // later value. Shares `store` when no key is repeated.
+    QList<ProjectIssue> distinct;
+    // A legacy issue whose key the store does not have. Issues with equal keys have the same
+    // number in `key`.
+    struct Addition {
+        const ProjectIssue* issue; // in legacyPlan or legacyDocument
+        size_t key;
+    };
+    std::vector<Addition> additions; // the plan's first
+    size_t additionKeys = 0;         // the numbers in `additions` are below this
 };
 
 namespace {
@@ -103,6 +122,14 @@
     return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Appends a copy of each of `issues` to `list`.
+void appendAll(QList<ProjectIssue>& list, const std::vector<const ProjectIssue*>& issues)
+{
+    list.reserve(list.size() + qsizetype(issues.size()));
+    for (const ProjectIssue* issue : issues)
+        list.append(*issue);
+}
+
 } // namespace
 
 MergeKeys::MergeKeys(const QList<ProjectIssue>& store, const QList<ProjectIssue>& legacyPlan,
@@ -113,18 +140,34 @@
     data->legacyPlan = legacyPlan;
     data->legacyDocument = legacyDocument;
     const std::vector<KeyView> storeKeys = keysOf(data->store);
-    data->storeKeys.reserve(qsizetype(storeKeys.size()));
-    for (const KeyView& key : storeKeys) {
-        const qsizetype before = data->storeKeys.size();
-        data->storeKeys.insert(key);
-        data->repeated = data->storeKeys.size() == before || data->repeated;
-    }
-    data->legacyKeys = keysOf(data->legacyPlan);
-    const std::vector<KeyView> documentKeys = keysOf(data->legacyDocument);
-    data->legacyKeys.insert(data->legacyKeys.end(), documentKeys.begin(), documentKeys.end());
-    data->inStore.reserve(data->legacyKeys.size());
-    for (const KeyView& key : data->legacyKeys)
-        data->inStore.push_back(data->storeKeys.contains(key));
+    // One numbering for all lists, the store first: the number of a store key is its place in the
+    // merged list, and a legacy key with a number past those places is not in the store.
+    KeyNumbers numbers;
+    numbers.reserve(qsizetype(storeKeys.size()));
+    std::vector<const ProjectIssue*> latest; // for each place, the last store issue with its key
+    latest.reserve(storeKeys.size());
+    for (size_t i = 0; i < storeKeys.size(); ++i) {
+        const size_t place = numberOf(numbers, storeKeys[i]);
+        const ProjectIssue* issue = &data->store.at(qsizetype(i));
+        if (place == latest.size())
+            latest.push_back(issue);
+        else
+            latest[place] = issue;
+    }
+    data->repeated = latest.size() < storeKeys.size();
+    if (data->repeated)
+        appendAll(data->distinct, latest);
+    else
+        data->distinct = data->store;
+    for (const QList<ProjectIssue>* list : {&data->legacyPlan, &data->legacyDocument}) {
+        const std::vector<KeyView> keys = keysOf(*list);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t number = numberOf(numbers, keys[i]);
+            if (number >= latest.size())
+                data->additions.push_back({&list->at(qsizetype(i)), number - latest.size()});
+        }
+    }
+    data->additionKeys = size_t(numbers.size()) - latest.size();
     m_data = std::move(data);
 }
 
@@ -150,48 +193,22 @@
 QList<ProjectIssue> mergeByKey(const MergeKeys& lists, const std::function<bool(const ProjectIssue&)>& take)
 {
     const MergeKeys::Data& data = lists.data();
-    const QList<ProjectIssue>& store = data.store;
     // The legacy issues that `take` accepts whose key neither the store nor an earlier accepted
-    // legacy issue has.
-    QSet<KeyView> legacyKeys;
-    QList<const ProjectIssue*> legacy;
-    size_t index = 0;
-    for (const QList<ProjectIssue>* list : {&data.legacyPlan, &data.legacyDocument})
-        for (const ProjectIssue& issue : *list) {
-            const size_t at = index++;
-            if (data.inStore[at] || (take && !take(issue)))
-                continue;
-            const KeyView& key = data.legacyKeys[at];
-            if (legacyKeys.contains(key))
-                continue;
-            legacyKeys.insert(key);
-            legacy.append(&issue);
-        }
+    // legacy issue has. A refused issue leaves its key to a later one.
+    std::vector<bool> taken(data.additionKeys, false);
+    std::vector<const ProjectIssue*> legacy;
+    for (const MergeKeys::Data::Addition& addition : data.additions) {
+        if ((take && !take(*addition.issue)) || taken[addition.key])
+            continue;
+        taken[addition.key] = true;
+        legacy.push_back(addition.issue);
+    }
     // The usual redraw: every legacy issue is in the store already, so nothing is copied.
-    if (!data.repeated && legacy.isEmpty())
-        return store;
-
-    QList<ProjectIssue> merged;
-    if (data.repeated) {
-        // A repeated key keeps its first place and takes the later value.
-        QHash<KeyView, qsizetype> places;
-        places.reserve(store.size());
-        for (const ProjectIssue& issue : store) {
-            const KeyView key(issue);
-            const auto found = places.constFind(key);
-            if (found != places.constEnd()) {
-                merged[*found] = issue;
-                continue;
-            }
-            places.insert(key, merged.size());
-            merged.append(issue);
-        }
-    } else {
-        merged = store;
-    }
-    merged.reserve(merged.size() + legacy.size());
-    for (const ProjectIssue* issue : legacy)
-        merged.append(*issue);
+    if (legacy.empty())
+        return data.distinct;
+
+    QList<ProjectIssue> merged = data.distinct;
+    appendAll(merged, legacy);
     return merged;
 }
 
